The function table we hand to the key storage router can silently lose an entry: an initialiser that leaves one out still compiles, and the router would then call through a null pointer. Make the build fail when any of today's entries is unset, without changing the table that callers receive.

`g_functionTable` is filled with designated initialisers, and C++ value-initialises any member that such a list does not name. For a function pointer that means null. `constinit` gives no protection, because null is a perfectly good constant. It guarantees only that the table is initialised without running code at load time. Operations the provider does not offer, such as `DeriveKey` and `FreeSecret`, get a `NotSupported` function instead of an empty slot, so the intent is clearly that every slot can be called. Nothing enforces that intent, though.

The mistake is fully known at compile time, so I want it caught there. A null check in the exported function would only turn a build mistake into a failure on a user's machine. A `static_assert` cannot read `g_functionTable` itself, because the variable is mutable, and it has to stay mutable because the interface probably hands it out through a non-const pointer. I therefore put the initialiser in a `constexpr` table, `kFunctionTable`, assert on that, and initialise `g_functionTable` from it. The copy is still a constant expression, so `constinit` holds and loading the library still runs no code. The comment saying so moves along with the variable.

Take an initialiser without its `.FreeSecret` line. At present it compiles, `g_functionTable.FreeSecret` is null, and a router calling that entry jumps to address zero. With the assertion, `IsComplete` evaluates to false and compilation stops with the message that an entry of the function table is missing. With the full initialiser `IsComplete` is true, and `g_functionTable` holds the same version and the same pointers as now.

`IsComplete` names the members one by one, since the language cannot iterate over them, so a member later added to the structure must also be added there. `Version` stays out of the check because it is not a pointer. No run-time behaviour changes, so existing tests should need no adjustment. The check is best confirmed by temporarily dropping one initialiser, once for an implemented entry such as `OpenKey` and once for an unsupported one, and seeing the build refuse both.

@@ -20,8 +20,20 @@
 constexpr char kDeriveKey[] = "DeriveKey";
 constexpr char kFreeSecret[] = "FreeSecret";
 
-// Constant-initialised: loading the library runs no code.
-constinit NCRYPT_KEY_STORAGE_FUNCTION_TABLE g_functionTable = {
+// Whether every entry is set: one left out of an initialiser is a null pointer.
+constexpr bool IsComplete(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table) {
+    const auto allSet = [](auto... entries) { return (... && (entries != nullptr)); };
+    return allSet(
+        table.OpenProvider, table.OpenKey, table.CreatePersistedKey, table.GetProviderProperty,
+        table.GetKeyProperty, table.SetProviderProperty, table.SetKeyProperty, table.FinalizeKey,
+        table.DeleteKey, table.FreeProvider, table.FreeKey, table.FreeBuffer, table.Encrypt,
+        table.Decrypt, table.IsAlgSupported, table.EnumAlgorithms, table.EnumKeys, table.ImportKey,
+        table.ExportKey, table.SignHash, table.VerifySignature, table.PromptUser,
+        table.NotifyChangeKey, table.SecretAgreement, table.DeriveKey, table.FreeSecret);
+}
+
+// The table's contents, a constant so that the compiler can check them.
+constexpr NCRYPT_KEY_STORAGE_FUNCTION_TABLE kFunctionTable = {
     .Version = NCRYPT_KEY_STORAGE_INTERFACE_VERSION,
     .OpenProvider = &OpenProvider,
     .OpenKey = &OpenKey,
@@ -52,6 +64,10 @@
     .DeriveKey = NotSupported<NCryptDeriveKeyFn, kDeriveKey>(),
     .FreeSecret = NotSupported<NCryptFreeSecretFn, kFreeSecret>(),
 };
+static_assert(IsComplete(kFunctionTable), "an entry of the function table is missing");
+
+// The table handed out. Constant-initialised: loading the library runs no code.
+constinit NCRYPT_KEY_STORAGE_FUNCTION_TABLE g_functionTable = kFunctionTable;
 
 // Library unload: the shared RSA algorithm is closed.
 __attribute__((destructor)) void OnUnload() {
